Some checks around draw file edits can give the wrong verdict. The kill test needs to see the file both with and without the draw, but it kills the editor within a fixed 30 ms, so on a slow disk it can fail although no file was damaged. When it does fail, it should say which state never appeared. The partial-record test accepts any import error and tries neither an insert nor an append. The test that imports into a missing file only counts the stored draw. Each refusal should be pinned to a read error with the file unchanged, and the imported draw's date, Midday flag and numbers should be checked.

The kill test starts an editor process, waits for its first output, sleeps for a random time and kills it. Afterwards the file must equal either the old or the new bytes, and in the end both `seenOld` and `seenNew` must be above zero. That last demand makes sense, because a run that only ever meets one state proves little. It also makes the verdict depend on timing, and the timing is where the present code is weak.

The sleep is `random->bounded(30000)` microseconds in every round, however many rounds have gone by. The loop condition already expects that 30 rounds may not be enough, since it goes on up to 200 rounds while one state is missing. But the extra rounds draw from the same range as the first 30. If the next edit needs longer than 30 ms, no round ever lets it finish, and repeating the same attempt 170 more times does not help.

Take an edit that needs 50 ms after the first output. Under the present lines every delay is below 30 ms, so the file always shows the outcome of the editor's first edit. That is probably the same state each round, one counter stays at zero after 200 rounds, and the test fails although each file was whole. A slow disk is enough for this, because a safe replacement has to get the new file onto the disk before it takes the old name.

I let the range grow with the round number: `30000 * (1 + round / 30)`. Rounds 0 to 29 keep exactly today's 30 ms, so a machine that sees both states early behaves as before and stops after 30 rounds. Rounds 30 to 59 draw from 60 ms, where about one delay in six exceeds the 50 ms of my example. The range reaches 210 ms in rounds 180 to 199. A machine slower still can fail, but the window is seven times as wide.

The alternative is to raise the constant once, say to 200 ms. That would slow down every run, and on a fast machine it would spread the kills over many completed edits for no gain. Measuring an edit first and deriving the delay from it would be more exact, but it needs more knowledge of what the editor prints and when. Growing the range only in the rounds that exist because a state is missing fits the loop as it stands. Even if all 200 rounds run, the sleeps add up to roughly 12 seconds on average.

The kill itself also deserves attention. Outside Windows the code passes `editor.processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and `kill(0, SIGKILL)` hits the caller's whole process group, so the test would kill itself instead of reporting anything. This is probably rare, since the editor has just produced output, but nothing in these lines rules it out. `QProcess::kill()` sends SIGKILL on Unix and uses TerminateProcess on Windows, so one call serves both platforms and an editor that has already ended leads to an ordinary failed check. `<csignal>` then has no further use here.

If a state is still missing after all that, the failure should say so. Today `QVERIFY(seenOld > 0)` prints only the expression. When `seenOld` is zero, all kills were counted in `seenNew`, because any other content ends the test at once with its own message. The text can therefore give the number of kills and the state that never appeared, and a reader can tell a timing problem from a damaged file.

The partial-record test has the opposite fault, because it can pass for the wrong reason. The removal is checked for `DrawFileError::Kind::Read`, but the import only for having failed. If the import failed with `Kind::InUse`, say because a lock was left behind, the present check would still pass, and so would the content comparison after it, since nothing was written. With the kind compared as well, that case fails and shows the kind it got. The `QVERIFY(!imported)` has to stay beside it, because `failure()` of a successful result is an empty error whose kind is also `Read`.

Insert and append face the same hazard and are not tried in this test. `DrawFileEdits::insert` rewrites the whole file from its records, and `DrawFile::append` would start its new record in the middle of the partial one. Both are documented to refuse such a file as a read error, so I expect the same kind from both.

The file's content is compared once at the end today. I compare it after each of the four operations, so that a failure points at the one that touched the file. A small helper, `contentOf`, reads the file and returns an empty array when it cannot be opened. That can never equal the expected bytes here, because they hold a record and a tail, so an unreadable file also fails the check.

The import into a missing file ends with `scan->size()` being 1. A record with day and month swapped, 1 February instead of 2 January 2023, would pass that, and so would one with shuffled numbers. I add the date, the absence of the Midday flag, and the numbers 1 to 20 in order, built with `std::iota`. I also require that `partialTail` is false, because `size()` counts only complete records and stray bytes after the first one would go unnoticed.

I leave the bytes after the Midday flag out of the comparison. They are carried over from the newest stored record, and with no stored record their value is no promise that this test should make. None of the new checks should need a change in the program: they state what the draw file functions already document. The one thing worth watching is the kill test on a slow disk, where both counters should now rise above zero.

@@ -10,7 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
-#include <csignal>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
@@ -23,6 +24,15 @@
     for (const DrawRecord &r : records)
         bytes += r.toBytes();
     return bytes;
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -56,15 +66,16 @@
         int seenNew = 0;
         auto *random = QRandomGenerator::global();
         for (int round = 0; round < 200 && (round < 30 || !seenOld || !seenNew); ++round) {
+            // Where an edit takes longer than the longest delay, every kill finds the outcome of the
+            // first edit: the rounds that still miss a state wait longer and longer (microseconds).
+            const int longestDelay = 30000 * (1 + round / 30);
             QProcess editor;
             editor.start(QStringLiteral(LUCENTA_CRASH_EDITOR), {path, Formats::date(gap)});
             QVERIFY2(editor.waitForReadyRead(30000), "the editor never finished its first edit");
-            QThread::usleep(random->bounded(30000));
-#ifdef Q_OS_WIN
-            editor.kill(); // TerminateProcess: no chance to finish anything either
-#else
-            ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-#endif
+            QThread::usleep(random->bounded(longestDelay));
+            // SIGKILL, or TerminateProcess on Windows: no chance to finish anything. Unlike a signal
+            // to processId(), it is harmless when the editor has ended (the id is 0 then).
+            editor.kill();
             QVERIFY(editor.waitForFinished(30000));
             QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
@@ -80,8 +91,10 @@
                     u"round %1: the file is neither the old nor the new one (%2 bytes)"_s.arg(round).arg(
                         bytes.size())));
         }
-        QVERIFY(seenOld > 0);
-        QVERIFY(seenNew > 0);
+        QVERIFY2(seenOld > 0,
+                 qPrintable(u"%1 kills, and none left the file without the draw"_s.arg(seenNew)));
+        QVERIFY2(seenNew > 0,
+                 qPrintable(u"%1 kills, and none left the file with the draw"_s.arg(seenOld)));
     }
 
     /// A replacement that cannot be made is reported and leaves nothing beside the file.
@@ -115,11 +128,24 @@
         const auto removal = DrawFileEdits::removeDate(path, toOleDate(QDate(2023, 1, 1)), Lottery::Ontario);
         QVERIFY(!removal);
         QCOMPARE(removal.failure().kind, DrawFileError::Kind::Read);
-        QVERIFY(!DrawFileEdits::import(path, "02.01.2023,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20;",
-                                       Lottery::Atlantic));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(contentOf(path), bytes);
+
+        const auto imported = DrawFileEdits::import(
+            path, "02.01.2023,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20;", Lottery::Atlantic);
+        QVERIFY(!imported);
+        QCOMPARE(imported.failure().kind, DrawFileError::Kind::Read);
+        QCOMPARE(contentOf(path), bytes);
+
+        const auto inserted = DrawFileEdits::insert(path, draw({2023, 1, 2}, {}), Lottery::Atlantic);
+        QVERIFY(!inserted);
+        QCOMPARE(inserted.failure().kind, DrawFileError::Kind::Read);
+        QCOMPARE(contentOf(path), bytes);
+
+        // An append rewrites nothing, but its record would start inside the partial one.
+        const auto appended = DrawFile::append(path, {draw({2023, 1, 2}, {})});
+        QVERIFY(!appended);
+        QCOMPARE(appended.failure().kind, DrawFileError::Kind::Read);
+        QCOMPARE(contentOf(path), bytes);
     }
 
     void importCreatesAMissingFile()
@@ -133,6 +159,15 @@
         const auto scan = DrawFile::read(path);
         QVERIFY(scan);
         QCOMPARE(scan->size(), 1);
+        QVERIFY(!scan->partialTail);
+
+        // The draw of the line, not just any record: 2 January, evening, 1..20 in order.
+        const DrawRecord &stored = scan->records.front();
+        QCOMPARE(stored.date, toOleDate(QDate(2023, 1, 2)));
+        QVERIFY(!stored.isMidday());
+        std::array<quint8, DrawRecord::kNumbers> expected{};
+        std::iota(expected.begin(), expected.end(), quint8(1));
+        QVERIFY(stored.numbers == expected);
     }
 };
 
